The Back key cases for "settings" and "pause" can pass even if the screen never opened, because what they expect after Back already holds beforehand. Make both cases fail when their screen is not open before Back is pressed, so they really test closing it.

The "settings" row calls OpenSettings, waits 0.6 s and leaves the opening unchecked. After Back it expects the settings hidden, the menu shown and whichGuiIsOpen at CanQuit. That is also how the plain menu looks. The "pause" row has the same weakness: it sets Game_Gui, calls Pause, and afterwards expects Game_Gui, a hidden pause screen and a timeScale of 1. A battle value with no pause at all gives the same picture.

Suppose OpenSettings did nothing. Back would then be pressed on the menu, where it sets quitRequested and probably plays the same MenuBack sound. Under the present lines the settings are hidden, the menu is shown and the value is CanQuit, so the row passes although the game has asked to quit. With the new checks, IsShown on settings_Gui is false before Back, which fails at once, and the quitRequested check after Back fails as well. Suppose instead that Pause did nothing. The value stays Game_Gui and timeScale stays 1, so today the row probably passes. With the new checks, the expected timeScale of 0 fails against 1, and so does the check that the value has left Game_Gui.

I put the checks in each row's open step, because the state differs from row to row and that is the last moment before Back. A general check in the shared test body would need another field in every row, including those that only set the value and open no screen. I use EXPECT rather than ASSERT, since a fatal assertion inside the lambda would only leave the lambda and not stop the test.

The settings checks have to come after the 0.6 s wait, because the menu gives way to the settings during the fade. The pause needs no wait: the row already presses Back straight after Pause, so the screen and the stopped clock should be in place when that call returns. For the pause value I only require that it differs from Game_Gui, which is enough to give the later comparison with Game_Gui a meaning.

@@ -161,11 +161,18 @@
          // Lets the opening fade finish, so Back finds the settings in place; the next case
          // presses it during that fade.
          f.Seconds(0.6f);
+         // The menu left alone looks just like the menu after the settings closed, so the
+         // settings must be seen open first.
+         EXPECT_TRUE(screen::IsShown(ui.settings_Gui.Get()));
+         EXPECT_FALSE(screen::IsShown(ui.main_Gui.Get()));
+         EXPECT_EQ(ui.whichGuiIsOpen, WhichGuiIsOpen::Settings_Gui);
      },
      true,
      [](Ui_Manager& ui) {
          EXPECT_FALSE(screen::IsShown(ui.settings_Gui.Get()));
          EXPECT_TRUE(screen::IsShown(ui.main_Gui.Get()));
+         // Back closed the settings and did not reach the menu below them, where it quits.
+         EXPECT_FALSE(ui.quitRequested);
          EXPECT_EQ(ui.whichGuiIsOpen, WhichGuiIsOpen::CanQuit);
      }},
     // The settings fade keeps the menu's value, yet Back must not quit in the middle of it.
@@ -213,6 +220,12 @@
          // first.
          ui.SetWhichGuiIsOpen(WhichGuiIsOpen::Game_Gui);
          ui.Pause();
+         // A battle that was never paused would pass every check made after Back, so the pause
+         // must be seen in force first: its screen up, the clock stopped and Back no longer
+         // the battle's.
+         EXPECT_TRUE(screen::IsShown(ui.pause_Gui.Get()));
+         EXPECT_EQ(ui.world().clock().timeScale(), 0.0f);
+         EXPECT_NE(ui.whichGuiIsOpen, WhichGuiIsOpen::Game_Gui);
      },
      true,
      [](Ui_Manager& ui) {
